On the enter face, the hour and minute boxes and the scroll bars beside them act as separate controls. A typed number leaves its bar where it was, so the next click on an arrow jumps back to the old number. The boxes also ignore arrow keys and the mouse wheel.

Make each box and its bar work as one. Typing moves the bar; arrow keys and wheel change the number by one; Page Up and Page Down go in quarters of the day or hour, stopping at the ends. A colon after the hour leads to the minutes. A finished single digit shows two digits. Tooltips explain the keys.

The enter face has two number boxes, m_txtStd and m_txtMin, each with a scroll bar beside it. The only link between them is the pair of valueChanged connections to scrStd_Change and scrMin_Change. Both handlers take the bar's value, turn it into a number and write it into the box. Nothing in this wiring goes the other way, so a number typed into a box never reaches its bar.

The effect shows as soon as somebody mixes the two ways of entering a time. Say the hour bar stands at value 13, which stundeAusWert turns into 10, and the user types 14 into the box. The bar stays at 13. A click on its up arrow takes it to 12, and scrStd_Change writes "11" over the typed 14. With the link in place, typing 14 moves the bar to 9, the same click takes it to 8, and the box shows "15".

The second gap is that the boxes themselves offer typing and nothing more. The code gives them a validator, but no stepping by key or wheel. To get from minute 00 to 30 without typing, the user has to work the bar, one minute per arrow click. Two presses of Page Up that stop at 15 and 30 are much closer to how people choose appointment times.

The class declaration stays as it is, so I cannot add slots or members to Termin. The behaviour is also the same for hour and minute and differs only in the conversion, the size of the large step and the box that follows. That suits a small helper object in the unnamed namespace, one per box and parented to that box, just as the validators are. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

A QSpinBox would bring stepping of its own, but the dialog is built around a separate QScrollBar and QLineEdit. The members are typed accordingly, and the bar's value deliberately runs against the number shown. Replacing the controls would change the look and the object types for little gain. Keeping both widgets and tying them together is the smaller and safer step.

The delicate part is the direction from box to bar. If typing "1" simply set the bar to 22, valueChanged would run scrStd_Change, which would write "01" into the box. The box holds at most two characters, so the user could no longer finish typing 14. I therefore block the bar's signals while the typed number is passed on. QAbstractSlider still repaints with its signals blocked, so the slider visibly follows the typing.

I listen to textEdited rather than textChanged. The former fires only for input by the user, while the handlers' own setText calls fire the latter as well, and those numbers already come from the bar. The helper still reads the box first when it steps, so a number put there by the program counts as the starting point too.

For the conversion I pass stundeAusWert or minuteAusWert to the helper. Each subtracts its argument from a fixed maximum, so the same function turns a value into a number and a number back into a value: 23 minus 14 is 9, and 23 minus 9 is 14. That keeps the opposite directions defined in one place instead of spreading more subtractions through this code.

Stepping stops at 0 and at the bar's maximum, as the bar does. I do not let minute 59 run over into the next hour, because the bars do not do it and the two ways of stepping should agree. Page Up goes to the next multiple of 6 hours or 15 minutes, so minute 20 becomes 30. At 45 there is no further quarter within the hour, so the number stays at 45. Page Down from 20 gives 15, and at 0 it stays at 0.

An empty box needs a rule of its own. zeitFeld gives no number for it, so the bar keeps its last position while the user clears the box. An arrow key then continues from the bar's number, which brings a number back into the box. The OK button must still refuse an empty box and put the cursor there, so I do not fill the box merely because the focus leaves it. Only a box that already holds a valid number is rewritten with two digits, for example "7" as "07".

For the wheel I collect the angle until it makes a whole notch, because touchpads deliver many small amounts and would otherwise race through the numbers. A change of direction discards the collected remainder. A purely horizontal movement is left to the normal handling. Turning the wheel away from the user raises the number.

The colon is the natural character to type between hour and minute, and the hour validator has no place for it. I let it move the focus to the minute box when the hour box holds something. The focus reason is that of the Tab key, so the old minutes are selected and the next digits replace them. I do not jump automatically after two hour digits, since that would take the cursor away from somebody who wants to correct the hour. The modifier test comes after the colon, because many keyboards need Shift for it, and the keypad flag is ignored so that keypad arrows count.

New keys that nobody knows about are of little use, so both boxes get a short German tooltip. The two-digit format now has several users: scrStd_Change, scrMin_Change and the helper. I move it into one function and let both handlers call it, and what they write stays the same.

A test should type 14 into the hour box, check that the bar stands at 9, and then step the bar and expect "15". It should type the two digits one at a time, since a stray rewrite after the first digit is the likeliest mistake. Further cases are Up at hour 23, Page Up at minutes 20 and 45, Up in an emptied box, half a wheel notch, and "7" becoming "07" once the box is left. The colon case depends on focus, so it probably needs an active window in the test. An empty box must still be refused by OK.

@@ -9,12 +9,15 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace lumitakt {
 
@@ -30,6 +33,10 @@
 // Arial 9.75 pt and 12 pt at 96 dpi.
 constexpr int kTextPixels = 13;
 constexpr int kAlarmPixels = 16;
+// Page Up and Page Down in the number boxes go by quarters: of the day in
+// the hour box, of the hour in the minute box.
+constexpr int kStundenSprung = 6;
+constexpr int kMinutenSprung = 15;
 
 QFont arial(int pixels, bool bold = false)
 {
@@ -45,6 +52,149 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// An hour or minute as the boxes of the enter face show it: "07".
+QString zweistellig(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Makes one control of a number box of the enter face and the scroll bar
+// beside it. The bar follows what is typed; arrow keys, page keys and the
+// mouse wheel change the number from within the box. The way from the bar
+// to the box is the *_Change handler of the dialog. Owned by the box.
+class ZahlenFeld final : public QObject {
+public:
+    // Turns the bar's value into the number shown. As the two run in
+    // opposite directions, it also turns the number back into the value.
+    using Umrechnung = int (*)(int);
+
+    // `next` is the box that a typed colon leads to, if there is one.
+    ZahlenFeld(QLineEdit *box, QScrollBar *bar, Umrechnung ausWert, int sprung, QLineEdit *next = nullptr)
+        : QObject(box),
+          m_box(box),
+          m_bar(bar),
+          m_ausWert(ausWert),
+          m_maximum(bar->maximum()),
+          m_sprung(sprung),
+          m_next(next)
+    {
+        // Only what the user enters: the text set by the program comes from
+        // the bar already.
+        connect(box, &QLineEdit::textEdited, this, [this] { moveBar(); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { showBothDigits(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The number in the box; for an empty box the one the bar still holds.
+    int number() const
+    {
+        return zeitFeld(m_box->text(), m_maximum).value_or(m_ausWert(m_bar->value()));
+    }
+
+    // Puts bar and box at the number, or at the end of the range it passes.
+    void setNumber(int wanted)
+    {
+        const int bounded = qBound(0, wanted, m_maximum);
+        m_bar->setValue(m_ausWert(bounded));
+        // The bar reports no change where it already stood at the value.
+        m_box->setText(zweistellig(bounded));
+        m_box->selectAll(); // the next digit typed starts a new number
+    }
+
+    void moveBar()
+    {
+        const std::optional<int> typed = zeitFeld(m_box->text(), m_maximum);
+        if (!typed)
+            return;
+        // Silently: the handler of the bar would write "01" over the "1" of
+        // a "14" still being typed.
+        const QSignalBlocker quiet(m_bar);
+        m_bar->setValue(m_ausWert(*typed));
+    }
+
+    void showBothDigits()
+    {
+        const std::optional<int> typed = zeitFeld(m_box->text(), m_maximum);
+        if (typed && m_box->text() != zweistellig(*typed))
+            m_box->setText(zweistellig(*typed));
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Before the modifiers are looked at: a colon may need Shift.
+        if (m_next && key.text() == QLatin1String(":") && !m_box->text().isEmpty()) {
+            m_next->setFocus(Qt::TabFocusReason); // selects what stands there
+            return true;
+        }
+
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int current = number();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            setNumber(current + 1);
+            return true;
+        case Qt::Key_Down:
+            setNumber(current - 1);
+            return true;
+        case Qt::Key_PageUp: {
+            // Past the last quarter the number stays.
+            const int quarter = (current / m_sprung + 1) * m_sprung;
+            setNumber(quarter > m_maximum ? current : quarter);
+            return true;
+        }
+        case Qt::Key_PageDown:
+            setNumber((current - 1) / m_sprung * m_sprung);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send parts of a notch; they are collected until they
+        // make a whole one. Turning back starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setNumber(number() + notches);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QScrollBar *m_bar;
+    Umrechnung m_ausWert;
+    int m_maximum;
+    int m_sprung;
+    QLineEdit *m_next;
+    int m_turned = 0; // part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -128,12 +278,20 @@
     };
     onlyNumbers(m_txtStd, QStringLiteral("[01]?[0-9]|2[0-3]"));
     onlyNumbers(m_txtMin, QStringLiteral("[0-5]?[0-9]"));
+    m_txtStd->setToolTip(QStringLiteral("Pfeil auf/ab, Mausrad: eine Stunde\n"
+                                        "Bild auf/ab: 6-Stunden-Schritte\n"
+                                        "Doppelpunkt: weiter zur Minute"));
+    m_txtMin->setToolTip(QStringLiteral("Pfeil auf/ab, Mausrad: eine Minute\n"
+                                        "Bild auf/ab: Viertelstunden"));
     m_scrMin = scrollBar(m_fraEingeben, "scrMin", minute, {94, 18, 19, 24}, 59);
     m_txtTermin = lineEdit(m_fraEingeben, "txtTermin", QStringLiteral("Notiz"), {118, 18, 153, 24}, 25,
                            Qt::AlignLeft | Qt::AlignVCenter);
     button(m_fraEingeben, 0, {278, 18, 80, 23});
     connect(m_scrStd, &QScrollBar::valueChanged, this, &Termin::scrStd_Change);
     connect(m_scrMin, &QScrollBar::valueChanged, this, &Termin::scrMin_Change);
+    // And the way back, from the boxes to the bars.
+    new ZahlenFeld(m_txtStd, m_scrStd, stundeAusWert, kStundenSprung, m_txtMin);
+    new ZahlenFeld(m_txtMin, m_scrMin, minuteAusWert, kMinutenSprung);
 
     // Alarm face.
     m_fraAnzeigen = frame("fraAnzeigen", kFraAnzeigen);
@@ -227,12 +385,12 @@
 
 void Termin::scrStd_Change()
 {
-    m_txtStd->setText(QStringLiteral("%1").arg(stundeAusWert(m_scrStd->value()), 2, 10, QLatin1Char('0')));
+    m_txtStd->setText(zweistellig(stundeAusWert(m_scrStd->value())));
 }
 
 void Termin::scrMin_Change()
 {
-    m_txtMin->setText(QStringLiteral("%1").arg(minuteAusWert(m_scrMin->value()), 2, 10, QLatin1Char('0')));
+    m_txtMin->setText(zweistellig(minuteAusWert(m_scrMin->value())));
 }
 
 void Termin::optTerminsignal_Click(int Index)
@@ -244,7 +402,8 @@
 {
     switch (Index) {
     case 0: {
-        // A box left empty gets the cursor back; nothing is taken that could
+        // A box left empty gets the cursor back, and the arrow keys go on
+        // from the number its bar still holds; nothing is taken that could
         // never ring. A single digit is taken as the hour or minute it is.
         const std::optional<int> hour = zeitFeld(m_txtStd->text(), 23);
         const std::optional<int> minute = zeitFeld(m_txtMin->text(), 59);
